The load tests for a partition pin's record only cover a stream that refuses a read of a complete, valid record. Nothing there shows what happens when the stored record itself is bad: when it ends before all six items are read, or when an item of another kind stands where the pin expects its own. Please cover both cases for each of the six items. They should meet the same expectations as a refused read, including the error text and which fields keep their old values. The tests should also confirm that loading stops at the bad item.

The existing load-failure test scripts a full record of six items (version 2, revision 0, an identity, then "new", "newBel" and "newSite") and sets `failAt` to k for each k from 0 to 5. Its own comment says that only `failAt` decides where reading stops. The pin is therefore exercised against a stream that reports a failure, but never against a record that is wrong in itself.

Those are different situations for whoever stores pins. A truncated record has nothing left to read at some point, and a misaligned or foreign record presents an item of the wrong type. The test stream already models both: a read past the last item returns 0, a read that finds an item of another kind returns 0, and in both cases the target is left as it was. The gap is only that no load-failure case uses those two behaviours.

From the pin's side all three situations look alike, because a read returns status 0 and the target is unchanged. The expected results are therefore the same: `PersistLoad` answers 0, the sink holds exactly one "ERROR: " message whose text is `expected[k]`, and the fields before item k hold the new values while the rest hold the old ones. I don't need a second table of messages or a second set of comparisons. I need the same checks run over three kinds of bad record.

The most direct route would be to copy the test twice and change the setup line, but that would triplicate six message texts that are compared byte for byte. A loop over the three causes around the loop over k would avoid the copies, at the price of reindenting the whole body and folding three causes into one test name. I prefer to turn the present body into a member function of the fixture that takes the cause, and to give each cause its own short test. A failing run then names the cause in the test name and the item in the "item k" suffix, and the existing test name stays as it is.

The setup for each cause belongs in a small fixture function that takes a complete record and spoils it at item k. A refused read sets `failAt`, as today. A missing item resizes `items` to k, so that exactly the items before it remain. An item of another kind keeps its place but has its kind set to `Kind::Int`. That value suits all six positions, since the pin's record is made of unsigned numbers, an identity and strings, and none of them is an `Int`. It also makes the first two items a close miss, a signed number where an unsigned one is expected.

Take k = 4, the Bel item. Today the stream holds all six items and the fifth read fails because `failAt` is 4; the load leaves the new XUID and name and the old Bel. In the missing case the stream holds only version, revision, XUID and name, so the fifth read finds nothing. In the other-kind case the fifth item is present but marked `Int`, so the string read rejects it. Both must give the message for Bel and the same mix of new and old fields.

The lower edge is k = 0. With a missing item that is an empty record, and the load must report the version message and keep `oldId`, because `k > 2` is false. At the upper edge, k = 5, the record lacks only its Site, so every field except Site has been replaced by the time the load fails.

One further check becomes worthwhile. When a read is refused in a complete record, a load that carried on would store later items and the field comparisons would catch it. In a truncated record there is nothing later to store, so the fields alone cannot tell a load that stopped from one that kept asking. The single-message check covers much of this, but a silent extra read would pass it. The stream counts its operations, so I compare that count with k + 1: for k = 2 it must be 3, the two reads that succeed and the one that fails. This holds for all three causes, so it sits with the shared checks.

The pin should already satisfy all of this. The interface states that a record stops at the first item the stream refuses, and the pin has no way to learn why a read returned 0. I therefore expect no change in the component, only tests that would notice if its load began to treat an early end or a wrong type as acceptable.

The comment at the top of the test source, which speaks only of an item that fails, should mention missing items and items of another kind too. The comment about `failAt` deciding where reading stops has to be reworded, since it would be false for two of the three causes. Saving is left alone, because a short or mistyped record can only be met while reading.

@@ -1,5 +1,5 @@
-// The pin's record: its six items, what a load keeps when an item fails, and
-// every message of save and load.
+// The pin's record: its six items, what a load keeps when an item fails, is
+// missing or is of another kind, and every message of save and load.
 #include <gtest/gtest.h>
 
 #include "support/ScriptedStream.h"
@@ -31,6 +31,27 @@
     pin.m_bel = "SLICE_X0Y0.A";
     pin.m_site = "SLICE_X0Y0";
   }
+  // The ways a load is stopped at one item here: the stream refuses the read, the record ends
+  // before the item, or an item of another kind stands in its place.
+  enum class Stop { Refused, Missing, OtherKind };
+  // Makes the complete record in `s` stop a load at item k in the given way.
+  static void StopAt(ScriptedStream& s, int k, Stop stop) {
+    const auto item = static_cast<std::size_t>(k);
+    switch (stop) {
+      case Stop::Refused:
+        s.failAt = k;
+        break;
+      case Stop::Missing:
+        s.items.resize(item);
+        break;
+      case Stop::OtherKind:
+        // The pin's record has no Int item, so this kind is wrong at every position.
+        s.items[item].kind = Kind::Int;
+        break;
+    }
+  }
+  // Runs one load per item, stopped at that item, and checks what each load leaves behind.
+  void ExpectEachItemStopsTheLoad(Stop stop);
 };
 
 // A fresh pin's record holds exactly six items: version 2 and revision 0 as unsigned numbers, a
@@ -132,7 +153,9 @@
   }
 }
 
-TEST_F(PinRecord, EachFailedReadStopsTheLoadKeepingWhatWasRead) {
+// Whatever stops the load at item k, it returns 0, makes no further read, and issues exactly one
+// ERROR message, which names that item. The texts are compared byte for byte.
+void PinRecord::ExpectEachItemStopsTheLoad(Stop stop) {
   const char* const expected[] = {
       "PartitionPin::PersistLoad: Failed to read Partition Pin version.  Partition Pin not "
       "loaded.\n",
@@ -151,9 +174,9 @@
   const Port::XUID oldId(7, 7);
   for (int k = 0; k < 6; ++k) {
     ScriptedStream s;
-    // A complete, valid record is scripted; only failAt decides where reading stops.
+    // A complete, valid record is scripted first; StopAt then decides where and why reading stops.
     s.UInt(2).UInt(0).Xuid(kPinId).Str("new").Str("newBel").Str("newSite");
-    s.failAt = k;
+    StopAt(s, k, stop);
     auto pin = NewPin();
     ZorE::PartitionPin& own = Own(pin);
     own.m_xuid = oldId;
@@ -163,6 +186,9 @@
     ZoreTest::CapturingSink sink;
     EXPECT_EQ(Persist(pin)->PersistLoad(&s), 0) << "item " << k;
     EXPECT_EQ(sink.All(), std::vector<std::string>{std::string("ERROR: ") + expected[k]});
+    // The k reads before the failed one, and the failed one itself. In a record that ends early
+    // the fields alone would not show a load that kept on reading.
+    EXPECT_EQ(s.operations, k + 1) << "item " << k;
     // Items before the failed one are stored; the failed one and later keep
     // the old value (this stream leaves a failed target untouched).
     EXPECT_EQ(own.m_xuid, k > 2 ? kPinId : oldId) << "item " << k;
@@ -174,6 +200,21 @@
   }
 }
 
+// The record is complete and valid, but the stream refuses the k-th read.
+TEST_F(PinRecord, EachFailedReadStopsTheLoadKeepingWhatWasRead) {
+  ExpectEachItemStopsTheLoad(Stop::Refused);
+}
+
+// The record holds only its first k items; for k = 0 it is empty.
+TEST_F(PinRecord, EachMissingItemStopsTheLoadKeepingWhatWasRead) {
+  ExpectEachItemStopsTheLoad(Stop::Missing);
+}
+
+// The record has six items, but the k-th is not of the kind the pin reads there.
+TEST_F(PinRecord, EachItemOfAnotherKindStopsTheLoadKeepingWhatWasRead) {
+  ExpectEachItemStopsTheLoad(Stop::OtherKind);
+}
+
 // A null stream fails both directions with one error each; only the count of errors is checked
 // here, not their texts.
 TEST_F(PinRecord, NullStreamFailsWithTheFirstItemsMessage) {
